The logout checks fill each lobby table with exactly one row, so they cannot tell a logout that empties the tables from one that removes a single row from each. We want the logout cases to cover lobbies of different sizes: several rows per table for a plain, a refused and a forced logout, and an empty lobby for a plain logout. We also want a check that the tables can be filled again after a logout, when the player is back and the same games and players are listed. The existing single-row cases must stay.

Fill_lobby makes two calls to Add_remove_game and one to Add_remove_player, with the fixed ids 1 and 2 for the games and key 3 with id 7 for the player. Each lobby table therefore holds exactly one row whenever the logout test runs. The test then expects `goes_ahead ? 0 : 1` rows and compares that number with the row counts of the three models and the sizes of the containers behind them.

The weakness is that one row is the size at which several different behaviours look the same. Suppose a logout took only row 0 out of each model and only one entry out of each container. Starting from one row, it would leave 0, which is what the test expects, so every comparison would pass. Starting from three rows, the same faulty logout would leave 2, and the comparison with 0 would fail. The comment in the test says that the tables go with the login, but the data only proves that for a table of one row.

The refused logout has a similar blind spot. Its check is that the one row is still there, which says nothing about whether a longer table stays whole. With three rows listed and the logout refused, the expected count becomes 3, so losing even one row shows up. The opposite end matters too: a player can log out while nothing is listed, and emptying an empty table should leave 0 rows and not disturb the rest of the logout.

I give Fill_lobby a row count and let the data table of the logout test choose it. The simpler alternative is to fix the filling at three rows for every case. That would lose the single-row cases, and it would leave no way to describe an empty lobby. A `listed` column keeps each existing case at 1 and lets new cases sit beside them, with the size readable in the row itself. The count defaults to 1, so a call that passes only the widget still gets one row per table.

The ids need some care once the filling loops. The lobby records are kept by id, so a repeated id would probably update or ignore an existing row instead of adding one. Sought games therefore take the odd ids 1, 3 and 5, and active games take the even ids 2, 4 and 6, which keeps the first pass at the ids 1 and 2 used today. Players take the keys 3, 4, 5 with the ids 7, 8, 9. The player text has to carry the same two numbers as the arguments, so it is built from them with QString::arg, and the id also goes into the name so that no two players share one.

The game texts can stay the same for every row. The id is passed as a separate argument, and the tests count rows without reading what the cells say. The two game records also keep their difference: the active one is still longer because it names a second player. The first player's name does change from "Bob" to "Bob 7", but the logout test only looks for Ann's name on the console.

Two examples show the arithmetic. For the existing case "during a game in play: refused", `listed` is 1 and `goes_ahead` is false, so the expected count is 1, exactly as `goes_ahead ? 0 : 1` gives now. For a forced logout during play with `listed` at 3, the loop adds three rows to each table, `goes_ahead` is true, and the expected count is 0. The present lines have no way to set up that second situation at all.

Emptying a table is only half of what a user relies on, because the same games and players are often still there at the next login. If some record of an old id survived the logout, the table could refuse that id or put it in the wrong place. So I add a test that fills three rows, logs out, logs in as Ann again and fills two rows with ids from the first filling. Each table must then show 2 rows. Using a smaller second filling means that rows left over from the first one cannot be mistaken for the right answer.

That test rests on the program accepting a known id again once its table has been emptied. The containers that the logout test inspects have size 0 after a successful logout, and the lobby's row records offer a clear operation, so this is probably already the case. The new test turns that expectation into something that is checked. It also verifies that the player is really logged out in between, so a refused logout cannot be confused with a refill that went wrong.

The remaining expectations of the logout test do not depend on the table size. The message sent, the box shown, the login flag and the console line follow from `logged_in`, `state` and `forced`, so the new cases run through those checks unchanged. The comment above Fill_lobby does have to change, since it promises exactly one row per table and would be false once the count is a parameter.

@@ -25,14 +25,22 @@
 const QString already_logged_in = QStringLiteral("You are already logged into the game server.");
 const QString finish_first = QStringLiteral("Please finish or resign the rated game you are playing.");
 
-// Puts one row into each of the three lobby tables: the two game records differ in their second
-// flag, and game 2's record is longer. The logout rows expect exactly one row per table when the
-// logout does not go ahead, and none when it does.
-void Fill_lobby(Online_widget& online)
+// Puts `rows` rows into each of the three lobby tables: the two game records differ in their
+// second flag, and the active game's record is longer. Sought games take the odd ids and active
+// games the even ones, and each player has a key and an id of its own, so every record is a new
+// row. The logout rows expect all of them when the logout does not go ahead, and none when it does.
+void Fill_lobby(Online_widget& online, int rows = 1)
 {
-    online.area->Add_remove_game(true, true, 1, "300,x,0,1400,2,7,7,Bob,1600");
-    online.area->Add_remove_game(true, false, 2, "300,x,0,1400,2,7,7,Bob,1600,9,Cyd,1500");
-    online.area->Add_remove_player(true, 3, 7, "3,7,Bob,1600,yes");
+    for (int row = 0; row < rows; ++row) {
+        const int sought_id = 1 + 2 * row;
+        online.area->Add_remove_game(true, true, sought_id, "300,x,0,1400,2,7,7,Bob,1600");
+        online.area->Add_remove_game(true, false, sought_id + 1,
+                                     "300,x,0,1400,2,7,7,Bob,1600,9,Cyd,1500");
+        const int key = 3 + row;
+        const int id = 7 + row;
+        online.area->Add_remove_player(true, key, id,
+                                       QString("%1,%2,Bob %2,1600,yes").arg(key).arg(id));
+    }
 }
 
 // Everything written to the standard error stream while `run` runs.
@@ -365,13 +373,19 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("forced");
         QTest::addColumn<bool>("goes_ahead");
-        QTest::newRow("logged in, no game") << true << int(GAME_NONE) << false << true;
-        QTest::newRow("logged in, observing") << true << int(GAME_OBSERVING) << false << true;
-        QTest::newRow("logged in, after a finished game") << true << int(GAME_FINISHED) << false << true;
-        QTest::newRow("during a game in play: refused") << true << int(GAME_PLAYING) << false << false;
-        QTest::newRow("forced during a game in play") << true << int(GAME_PLAYING) << true << true;
-        QTest::newRow("not logged in: nothing") << false << int(GAME_NONE) << false << false;
-        QTest::newRow("not logged in, forced: nothing") << false << int(GAME_PLAYING) << true << false;
+        // The rows in each lobby table before the logout.
+        QTest::addColumn<int>("listed");
+        QTest::newRow("logged in, no game") << true << int(GAME_NONE) << false << true << 1;
+        QTest::newRow("logged in, observing") << true << int(GAME_OBSERVING) << false << true << 1;
+        QTest::newRow("logged in, after a finished game") << true << int(GAME_FINISHED) << false << true << 1;
+        QTest::newRow("during a game in play: refused") << true << int(GAME_PLAYING) << false << false << 1;
+        QTest::newRow("forced during a game in play") << true << int(GAME_PLAYING) << true << true << 1;
+        QTest::newRow("not logged in: nothing") << false << int(GAME_NONE) << false << false << 1;
+        QTest::newRow("not logged in, forced: nothing") << false << int(GAME_PLAYING) << true << false << 1;
+        QTest::newRow("an empty lobby") << true << int(GAME_NONE) << false << true << 0;
+        QTest::newRow("several rows go") << true << int(GAME_NONE) << false << true << 3;
+        QTest::newRow("refused: several rows stay") << true << int(GAME_PLAYING) << false << false << 3;
+        QTest::newRow("forced: several rows go") << true << int(GAME_PLAYING) << true << true << 3;
     }
     void logout()
     {
@@ -379,6 +393,7 @@
         QFETCH(int, state);
         QFETCH(bool, forced);
         QFETCH(bool, goes_ahead);
+        QFETCH(int, listed);
         Online_widget online;
         QVERIFY(online.Connect());
         if (logged_in)
@@ -386,7 +401,7 @@
         // The state is set directly, without playing a game, so each row tests only Logout's own
         // check of game_state.
         online.area->game_state = state;
-        Fill_lobby(online);
+        Fill_lobby(online, listed);
         // disconnecting marks the forced logout. It is reset right after the call so that only
         // this Logout sees it.
         online.area->disconnecting = forced;
@@ -403,7 +418,7 @@
         // Logout leaves game_state untouched, even when forced during a game in play.
         QCOMPARE(online.area->game_state, state);
         // The tables go with the login; the headers stay.
-        const int rows = goes_ahead ? 0 : 1;
+        const int rows = goes_ahead ? 0 : listed;
         QCOMPARE(online.sought_games.rowCount(), rows);
         QCOMPARE(online.active_games.rowCount(), rows);
         QCOMPARE(online.players.rowCount(), rows);
@@ -415,6 +430,24 @@
         if (logged_in)
             QCOMPARE(online.area->player_name, QString("Ann"));
         QVERIFY(online.area->connected);
+    }
+
+    // The second filling lists ids that the first one listed too. It is the smaller of the two, so
+    // rows left over from before the logout would show in the counts.
+    void the_lobby_fills_anew_after_a_logout()
+    {
+        Online_widget online;
+        QVERIFY(online.Connect());
+        lobby_fixture::Log_in_as_ann(*online.area);
+        Fill_lobby(online, 3);
+        online.area->Logout();
+        QVERIFY(!online.area->logged_in);
+
+        lobby_fixture::Log_in_as_ann(*online.area);
+        Fill_lobby(online, 2);
+        QCOMPARE(online.sought_games.rowCount(), 2);
+        QCOMPARE(online.active_games.rowCount(), 2);
+        QCOMPARE(online.players.rowCount(), 2);
     }
 
     // connected is cleared directly so Logout sees a disconnected area. It is set back afterwards
